When `RecordingWriter::Open` fails after creating the file, for example because the disk is full, it returns false but keeps the file open and locked. A second `Open` on the same path then blames another program for using the file, and the first descriptor is lost. Opening a writer that is still open loses its descriptor in the same way.

After a failed `Open`, the writer should hold no file, and opening it again should end whatever it still had open. The error should call the file "in use" only when it really is locked elsewhere, and "not a regular file" only when that is true.

`Open` stores the new descriptor in `fd_` as soon as `open` returns, and only some of its failure paths undo that. The type check and the lock check both call `close(fd_)` and reset `fd_` to -1. The two later steps, emptying the file and writing the header, just return `Fail(...)`. By then the exclusive lock has been taken, so the caller gets false from a writer that still owns a locked file. `is_open()` is defined as `fd_ >= 0`, so it reports true as well.

The harm shows on a retry. A `flock` lock belongs to the open file description, not to the process, so a second `open` of the same path in the same process competes with the first one. Suppose the path is `/data/a.rec` and the header write fails with ENOSPC. The first `Open` returns false with `fd_` at, say, 7. The user frees some space and calls `Open` again: `open` returns 8 and overwrites 7 in `fd_`, then `flock` on 8 fails because 7 still holds the lock.

The caller now reads that `/data/a.rec` is in use by another program and should choose another file, although the only holder is this writer. That branch closes 8 and sets `fd_` to -1, so nothing remembers 7 any more. The descriptor and its lock stay until the process ends, and each further attempt on that path gives the same false answer. With the new code, 7 is closed before the first `Open` returns, so the second call takes the lock and writes its header if there is now room.

The same overwrite happens without any failure when `Open` is called on a writer that is still recording. The old descriptor is dropped unclosed, and reopening the same path even collides with the writer's own lock. Ending the old recording first solves this, and `Close()` is the right way to do it because it flushes to the disk before closing. It has to run before `path_` is replaced, so that it still works under the old name. If that flush fails, the following `error_.clear()` discards the reason; a caller who needs the result of the old recording should call `Close()` itself, as it would have to today.

For the failure paths I could repeat the `close(fd_); fd_ = -1;` pair in the two places that lack it. There is a trap in that: `Fail` probably builds its text from `errno`, and a `close` placed before it may overwrite that value. Each step added to `Open` later would also have to remember the pair. I prefer a small owning type in the anonymous namespace, `OwnedFd`, which closes its descriptor in the destructor. The destructor runs after the return expression has been evaluated, so `Fail` reads `errno` before any `close` can touch it.

`Open` then works on a local `file`, and `fd_` receives the descriptor through `Release()` only after the header has been written and flushed. Until then `fd_` stays -1, because any earlier recording was ended at the top. This makes the rule simple: `fd_` is set exactly when `Open` is about to return true. Calling `Close()` after a failed `Open` should still give false, since the error text remains set and `failed()` depends on that text alone.

Two messages also need care, because they name a cause that the code has not established. The `flock` branch treats each error as a conflict, yet only EWOULDBLOCK means that somebody else holds the lock. If the call fails with ENOLCK, the user is told to choose another file when the system has run out of lock records. With the new check, EWOULDBLOCK keeps the present text word for word, and any other error goes to `Fail("cannot lock")`.

The combined condition above it has the same flaw. A failing `fstat` or `fcntl` ends in "is not a regular file", which says nothing about the real cause. I split it into three checks: `fstat` reports "cannot examine", the type test keeps its present text, and the flag change reports "cannot prepare". The result of `F_GETFL` is now tested too, since today a -1 from it would be masked and passed on to `F_SETFL` as flags.

What `Open` accepts does not change. The `open` flags, the accepted file types, the non-blocking exclusive lock and the order of locking before emptying all stay, so a file that a replay has open is still left alone. Callers that open a fresh writer, append and close get the same results as now. After a failed header write the file itself stays on the disk, as it does today.

A test should make the header write fail, for instance by opening `/dev/full`, and check that `is_open()` is false and that `Close()` still returns false. A second test should open one writer twice in a row on the same path and expect both calls to succeed, because today the second one fails on the writer's own lock. A third should keep one writer open, open the same path from another, and still find the "in use" text. The `fstat`, `fcntl` and ENOLCK cases are hard to provoke without replacing system calls, so I would leave those to review.

@@ -14,6 +14,29 @@
 namespace kelvara {
 namespace recording {
 namespace {
+
+// An open descriptor that is closed, and its lock dropped with it, when it
+// goes out of scope without having been released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `iov`, continuing after short writes and interrupts.
 bool WriteAll(int fd, struct iovec* iov, int count) {
@@ -49,6 +72,9 @@
 }
 
 bool RecordingWriter::Open(const std::string& path, const RecordingHeader& header) {
+  // A recording that is still open is ended first: its descriptor would be
+  // lost otherwise, and its lock would refuse the same file below.
+  if (fd_ >= 0) Close();
   path_ = path;
   error_.clear();
   records_ = 0;
@@ -59,31 +85,34 @@
     error_ = path + " is not a regular file";
     return false;
   }
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd_ < 0) return Fail("cannot create");
-  if (fstat(fd_, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) ||
-      fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(fd_);
-    fd_ = -1;
+  // `file` closes itself on every failure below; fd_ takes it over only when
+  // the recording has really begun.
+  OwnedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (file.get() < 0) return Fail("cannot create");
+  if (fstat(file.get(), &st) != 0) return Fail("cannot examine");
+  if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) {
     error_ = path + " is not a regular file";
     return false;
   }
+  const int flags = fcntl(file.get(), F_GETFL);
+  if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail("cannot prepare");
   // Held until the recording is closed. A file that a replay or another
   // recording has open is left as it is, not emptied under its reader.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    close(fd_);
-    fd_ = -1;
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only this error means that somebody else holds the lock.
+    if (errno != EWOULDBLOCK) return Fail("cannot lock");
     error_ = path + " is in use by another program (a replay or another recording of it): choose another file";
     return false;
   }
-  if (S_ISREG(st.st_mode) && ftruncate(fd_, 0) != 0) return Fail("cannot empty");
+  if (S_ISREG(st.st_mode) && ftruncate(file.get(), 0) != 0) return Fail("cannot empty");
   std::vector<unsigned char> bytes = EncodeHeader(header);
   struct iovec iov {
     bytes.data(), bytes.size()
   };
   // The header reaches the disk before any frame: a recording cut early is
   // still recognised as one.
-  if (!WriteAll(fd_, &iov, 1) || fdatasync(fd_) != 0) return Fail("cannot write");
+  if (!WriteAll(file.get(), &iov, 1) || fdatasync(file.get()) != 0) return Fail("cannot write");
+  fd_ = file.Release();
   return true;
 }
 
